A caller's cursor, the ptr field of a record list, can be left on the old buffer when a join moves the data. After a join, a cursor within the bytes that the join keeps should mark the same position in the joined buffer, so callers can go on filling in their record. A cursor that is null or points elsewhere stays as it is.

A RECORD_LIST64 carries two pointers that matter here: data, the record buffer, and ptr, a cursor into data that the caller keeps. _setup_recordlist64 grows the buffer with d_re_alloc and stores the result in data, but it does nothing with ptr. Growing a block may move it, and then ptr still holds an address in the old block. Whether the cursor survives depends on where the allocator finds room, so the fault can stay hidden for small pieces and appear with larger ones.

Take a record with a first part of 24 bytes, a cursor at data + 16 and one queued piece of 10 bytes. The total is 34. If the block moves, the present code leaves ptr at the old address plus 16, while the field belongs at the new data plus 16. With the change, offset 16 is noted before d_re_alloc and ptr becomes the new data plus 16. A cursor at offset 24, the end of the first part, ends up on the first byte of the joined piece, so the end has to count as inside.

Having each caller set the cursor again after a join would also work, but only the join knows that the buffer moved, and it already holds both pointers. Keeping an offset in the record instead of a pointer would change a struct that other files use. The offset must be taken before the reallocation, because the old address means nothing afterwards. I compare the pointers as integers, since a caller may have left ptr on unrelated bytes, and such a pointer must not be altered. The range is body, the part that the join keeps in front of the pieces. Bytes past it are overwritten by the pieces, so a cursor there has no position to preserve.

When the total is 0, d_re_alloc may return null. Only offset 0 is possible then, so a cursor on the buffer's start follows data to null. A test should compare ptr with data plus the old offset after a join, for a cursor inside the first part and one at its end, with a piece large enough to make a move likely. It should also check that a null cursor stays null and that a cursor on a separate buffer is unchanged.

@@ -26,6 +26,16 @@
   int64_t sum = 0;
   for (; c; c = c->next) sum += c->len;
   return sum;
+}
+
+// The caller's cursor as an offset into the first `size` bytes of data, their end included; -1 when
+// it is null or points elsewhere.
+int64_t cursor_offset(const RECORD_LIST64* r, int64_t size) {
+  if (!r->data || !r->ptr) return -1;
+  // Compared as integers, for the cursor may point to bytes outside data.
+  const auto base = reinterpret_cast<uintptr_t>(r->data);
+  const auto at = reinterpret_cast<uintptr_t>(r->ptr);
+  return at >= base && at - base <= uint64_t(size) ? int64_t(at - base) : -1;
 }
 
 // The size field of the head copy at the start of data.
@@ -89,10 +99,14 @@
   // after the bytes already joined.
   r->body = int64_t(r->header.size);
   int64_t total = r->body + chain_len(r->chain_head);
+  // Growing may move the buffer, so the cursor's place is noted first and set again in the new one.
+  // Bytes past body are overwritten by the pieces; a cursor there has no place to keep.
+  const int64_t cursor = cursor_offset(r, r->body);
   // A result of null is accepted only for a total of 0; any other failure stops the process.
   void* grown = d_re_alloc(r->data, size_t(total));
   if (!grown && total > 0) er_panic("setup_recordlist64");
   r->data = grown;
+  if (cursor >= 0) r->ptr = static_cast<unsigned char*>(r->data) + cursor;
   // Pieces are copied in chain order: first part 16, pieces 10 and 6 fill bytes 16 to 25 and 26 to
   // 31, total 32.
   auto* at = static_cast<unsigned char*>(r->data) + r->body;
